The rule that a 13-character answer is a job number is spelled out again in each test that submits a job, and not the same way each time. The periodic submission only rules out the text ERROR, so an empty answer passes. The restart test, the concurrent test and the check after failed calls report a wrong answer without the server's reason. Please state the rule once for the submissions that are meant to succeed, with the reason from ErrorDescript included in the failure, so a failing run explains itself. No existing check may become weaker.

The tests submit jobs through Request and Request1, and after each submission they have to decide whether the answer is a job number. The first test explains the rule in a comment: 13 characters means a number, and anything else is a failure whose reason ErrorDescript gives. The other places repeat the call and then their own variant of the check, so the same knowledge is written several times with different strictness and different diagnostics.

Two differences matter. The periodic submission asserts only that the answer is not "ERROR". If the server answered with an empty string, that assertion would pass and the test would go on to call GetJob with an empty number. The restart test compares first.size() and second.size() with 13 and adds nothing to the message, so an answer of "ERROR" is reported as 5 against 13, with no word of why the server refused. The concurrent test does print the answer, but only after the threads have been joined, when each client's connection has already gone out of scope and the reason can no longer be fetched.

I want one fixture function, Submit, that takes the server object, the request and an optional workstation name, and returns the job number. Without a name it calls Request; with one it calls Request1. If the answer is not 13 characters long, it asks ErrorDescript on the same server object and throws a qv::Exception holding both the answer and the reason. For "ERROR" the message then starts with: expected a job number, got "ERROR", followed by the server's text. An empty answer to the periodic request now fails at the submission itself, and a 13-character answer is returned unchanged.

I considered a helper returning a gtest AssertionResult, to be wrapped in ASSERT_TRUE. It would keep the source line in the report, but it needs an output parameter for the number, and it fits badly in the client threads, where a fatal assertion only returns from the current function. An exception suits both situations. In a test body it ends the test as the ASSERT lines do now, and each client thread already catches std::exception and stores what() in failures[c], which is compared with the empty string after the join. The cost is that an exception leaving a test body is reported without a line number; the message, with the answer and the reason in it, makes up for most of that.

The concurrent test keeps its alternation: odd i passes an empty name and so uses Request, even i passes the client's PC name and uses Request1. What changes is that a client stops at its first refused job instead of carrying on. That still fails the test, through failures[c] and also through the count of distinct numbers, and the recorded text now says why. Since every string that reaches numbers has passed the length check, the loop after the join only has to collect them into the set.

One call must stay outside the helper. After server_->Stop() the restart test expects the next call to throw, and Submit throws for a refused request too. Going through Submit there would let an ordinary refusal satisfy EXPECT_ANY_THROW, so that line keeps calling Request directly, and I extend its comment to say so.

In the test of wrong calls, the final submission becomes EXPECT_NO_THROW around Submit. That reads naturally as the counterpart of the expected throws before it, and it still requires a 13-character answer, because any other length throws.

Holding the periodic job to 13 characters is stricter than before, but it agrees with the server: ReportStore numbers a job with the eight-digit day followed by five digits, and the concurrent test already demands that length from Request1. The comparisons that follow each submission, such as the fetched job against the request and the stored row counts, stay as they are, and these tests themselves exercise both paths of the helper, with and without a workstation name.

@@ -38,6 +38,21 @@
     return connection;
   }
 
+  // Submits a request that is meant to succeed and returns its job number: through Request, or
+  // through Request1 when a workstation is named. A 13-character answer is a job number; anything
+  // else is a failure, thrown with the reason ErrorDescript gives.
+  static std::string Submit(const Variant& server, const Variant& request,
+                            const std::string& workstation = "") {
+    Variant reply = workstation.empty() ? server.Call("Request", {request})
+                                        : server.Call("Request1", {request, workstation});
+    std::string answer = reply.AsString();
+    if (answer.size() != 13) {
+      throw qv::Exception("expected a job number, got \"" + answer +
+                          "\": " + server.Call("ErrorDescript").AsString());
+    }
+    return answer;
+  }
+
   // Counts rows in the database file in the data folder itself, not through the server, so the
   // result does not depend on what the server replies.
   int64_t StoredJobs() {
@@ -61,18 +76,14 @@
   options.listRows = 1000;
   Variant request = standin::SampleRequest(options);
 
-  // A 13-character answer is a job number; anything else is a failure whose reason ErrorDescript
-  // gives.
-  std::string jobNo = server.Call("Request", {request}).AsString();
-  ASSERT_EQ(jobNo.size(), 13u) << server.Call("ErrorDescript").AsString();
+  std::string jobNo = Submit(server, request);
   // Element 3 of the fetched job must equal the submitted request as a whole.
   EXPECT_TRUE(server.Call("GetJob", {jobNo})[3] == request);
 
   options.periodic = true;
   Variant periodic = standin::SampleRequest(options);
   // Request1 also takes a workstation name, which the fetched job returns as element 4.
-  std::string periodicNo = server.Call("Request1", {periodic, "PC-07"}).AsString();
-  ASSERT_NE(periodicNo, "ERROR") << server.Call("ErrorDescript").AsString();
+  std::string periodicNo = Submit(server, periodic, "PC-07");
   EXPECT_NE(periodicNo, jobNo);
   Variant job = server.Call("GetJob", {periodicNo});
   EXPECT_EQ(job[4].AsString(), "PC-07");
@@ -140,7 +151,7 @@
   EXPECT_THROW(server.Call("UpdateStatus1", {VarRef(unknown), "", Variant::FromDate(45000.0)}),
                qv::EOleError);
   // A normal request still succeeds afterwards, so the failures did not close the connection.
-  EXPECT_EQ(server.Call("Request", {standin::SampleRequest()}).AsString().size(), 13u);
+  EXPECT_NO_THROW(Submit(server, standin::SampleRequest()));
 }
 
 // Several workstations submit at the same moment: every job gets its own
@@ -165,9 +176,7 @@
         for (int i = 0; i < kJobsEach; ++i) {
           // Odd i uses Request and even i uses Request1 with this client's workstation, so both
           // entry points run at once.
-          Variant reply = i % 2 ? server.Call("Request", {request})
-                                : server.Call("Request1", {request, "PC-" + std::to_string(c)});
-          numbers[c].push_back(reply.AsString());
+          numbers[c].push_back(Submit(server, request, i % 2 ? "" : "PC-" + std::to_string(c)));
         }
       } catch (const std::exception& e) {
         failures[c] = e.what();
@@ -180,10 +189,7 @@
   std::set<std::string> distinct;
   for (int c = 0; c < kClients; ++c) {
     EXPECT_EQ(failures[c], "") << "client " << c;
-    for (const std::string& n : numbers[c]) {
-      EXPECT_EQ(n.size(), 13u) << n;
-      distinct.insert(n);
-    }
+    distinct.insert(numbers[c].begin(), numbers[c].end());
   }
   EXPECT_EQ(distinct.size(), static_cast<size_t>(kClients * kJobsEach));
   EXPECT_EQ(StoredJobs(), kClients * kJobsEach);
@@ -193,10 +199,10 @@
   std::string first;
   {
     auto connection = Connect();
-    first = connection->AppServer().Call("Request", {standin::SampleRequest()}).AsString();
-    ASSERT_EQ(first.size(), 13u);
+    first = Submit(connection->AppServer(), standin::SampleRequest());
     // The server is stopped while the connection is open; the next call must throw and the
-    // connection must report itself disconnected.
+    // connection must report itself disconnected. Request is called directly here, because Submit
+    // would throw for a mere refusal too.
     server_->Stop();
     EXPECT_ANY_THROW(connection->AppServer().Call("Request", {standin::SampleRequest()}));
     EXPECT_FALSE(connection->Connected());
@@ -207,9 +213,7 @@
   // The new process starts in the same env_ folders, so it opens the same job database.
   server_ = std::make_unique<standin_test::ServerProcess>();
   auto connection = Connect();
-  std::string second =
-      connection->AppServer().Call("Request", {standin::SampleRequest()}).AsString();
-  ASSERT_EQ(second.size(), 13u);
+  std::string second = Submit(connection->AppServer(), standin::SampleRequest());
   // Numbers are compared as text only when their first 8 characters agree; with a different prefix
   // no order is required.
   if (second.substr(0, 8) == first.substr(0, 8)) {
